Save Values and Properties talk to the control while the whole program stays live. The user can then pick another command or another tab in the middle of a save or a read, and nothing shows that work is going on. Both should behave like the other commands: hourglass on, tabs and host interface disabled during the work, and everything restored on success and on failure. Reset and Lock I/O should disable the tabs too. Also, when settings are loaded from a file and the reset that follows cannot be started, the interface must not stay disabled.

The command handlers have no common idea of what the program looks like while a control is busy. `CommandScope` sets the hourglass and disables the tabs, but it knows nothing of the host. The host's interface is therefore switched by hand with `EnableInterface(false)` and `EnableInterface(true)`, and each handler does it in its own way.

The clearest gap is `SaveValuesClick`. After the user confirms, it calls `control->SaveValues()` directly and then shows the finished box. There is no hourglass, the tabs stay enabled and the host is never told. The control object pumps messages during every wait, so clicks are handled while the save is still waiting for its answer. A second Save Values or a Reset can then begin inside the first command.

`PropertiesClick` has the same gap. `dialog.Fill(device)` reads the control's identity and state from the server, one request after another, and `ShowModal` makes the dialog modal only after all of them have finished. Until then the user sees no sign of work and can start something else.

Reset and Lock I/O do disable the interface and set the hourglass, but they leave the tabs alone. The form's own contract says that the tabs are disabled while a command runs, so that the selected control cannot change. Disabling the interface probably covers the tabs in practice, since it is meant to disable the Explorer as well. I still prefer that every command keeps the contract directly.

The hand-written restoring has also drifted apart. `ResetClick` enables the interface again in its catch block when saving or `StartReset` throws. `LoadFromFileClick` sets `resetStarted = true` before it calls `StartReset`. If `StartReset` throws, the catch block swallows the exception, the code after it sees `resetStarted` as true, and both the hourglass and the disabled interface are left to `ResetDone`.

That is only right if `ResetDone` is certain to be called. The control promises the callback once for each reset that ran, and it may make that call from inside the reset before it raises. An exception that comes before the reset has run carries no such promise, and then nothing enables the interface again. So the moment to leave the wait state to `ResetDone` is after `StartReset` has returned, not before it is called.

I solve this by letting `CommandScope` own the whole wait state. It takes the host as an optional second argument. With a host, the constructor also calls `EnableInterface(false)` and the destructor calls `EnableInterface(true)`. The argument defaults to null because the application download is handed the host's switch and works it itself, so its scope must not touch the interface a second time. The alternative is to copy the try/catch from `LockIOClick` into the two unprotected handlers, but that adds two more copies of the pattern that has already gone wrong once.

`KeepCursor` becomes `LeaveToResetDone`, which covers the interface as well as the cursor. The two belong together, because `ResetDone` takes both off. The tabs are still enabled by the destructor in every case, as they are today after a load that starts a reset. That is harmless while the interface stays disabled.

Take Save Values on a control that answers normally. Today the host receives no `EnableInterface` call, and the cursor stays as it was throughout. With the scope, the host receives false before the save and true after it, the cursor goes to `crHourGlass` and then to `crDefault`, and only then does the box "Save values is finished" open. If `SaveValues` throws, the host still receives false and then true, the box is skipped as it is now, and the exception passes on.

Now take a load from a file where the user answers Yes to the reset and `StartReset` throws before any reset has run. Today the host receives false and nothing more, so the interface stays disabled under an hourglass. With the new order `LeaveToResetDone` is not reached, the catch block clears the status text, and the destructor sends true and sets `crDefault`. If `ResetDone` has already run inside the failing call, the host receives true a second time. `ResetClick` already allows for that today, and enabling what is enabled should do no harm.

The order of restoring deserves care. `LoadFromFileClick` and `SettingsCommand` currently enable the interface first, and the scope then enables the tabs and resets the cursor. The destructor keeps that order: interface, tabs, cursor. Lock I/O and Save Values need the scope in an inner block, so that everything is back before their final message box opens. Properties needs the same, with the dialog declared outside the block, so that `ShowModal` runs with the normal cursor and an enabled program.

Two catch blocks remain. In `ResetClick` the status text "Resetting..." must be cleared on failure, which is not the scope's job, so the block clears it and rethrows. In `LoadFromFileClick` the block still ends the exception, as it does now. `SettingsCommand` and `LockIOClick` need no try at all, because the destructor covers both ways out. The lock query that `ResetClick` makes before its questions stays outside the scope, so a reset still switches the interface off only once.

One cost is that `EnableInterface(true)` now runs in a destructor, where an exception would end the program. The host's method probably only sets enabled states on windows, so I expect nothing to be thrown, but this still has to be checked in the main window. No signature in the class changes, and a scope made with the tabs alone behaves as it does today.

A test should use a host that records its `EnableInterface` calls. For Save Values and Properties it should expect false and then true, both when the control answers and when it throws, and it should find the tabs disabled while the control is being called. For a load followed by a reset, it should check that a pending reset leaves the interface disabled until `ResetDone`, and that a reset which throws without a callback leaves it enabled. Lock I/O, saving to a file and reporting should record the same calls as before.

@@ -1,10 +1,12 @@
 /*
  * Shows one tab per control with the selected control's variable tree below, and runs the pop-up
  * menu's commands on that control. A command handler takes the selected control and does nothing
- * if there is none. Locking, saving to a file and reporting disable the host's interface and
- * restore it whether the work succeeds or throws. A reset outlives its handler, so its wait state
- * stays on until ResetDone takes it off. After a changed application, or a reset the control does
- * not come back from, the host is told to terminate.
+ * if there is none. The work on the control runs in a CommandScope: the hourglass is on, the tabs
+ * are disabled, and so is the host's interface, which only the application download switches
+ * itself. All of it is restored whether the work succeeds or throws. A reset outlives its handler,
+ * so its hourglass and the disabled interface stay on until ResetDone takes them off. After a
+ * changed application, or a reset the control does not come back from, the host is told to
+ * terminate.
  */
 #include "client/app/windows/explorerform.h"
 
@@ -62,28 +64,39 @@
     }
 }
 
-// Hourglass and disabled tabs while a command runs, back on every way out.
+// The wait state of a command: hourglass, disabled tabs and, when a host is given, its disabled
+// interface. Waiting for a control pumps messages, so without this the user could start a second
+// command inside the first. Everything is back on every way out.
 class CommandScope {
 public:
-    explicit CommandScope(vcl::TTabControl* tabs) : m_tabs(tabs)
+    // Without a host the interface is left alone, for a command that switches it itself.
+    explicit CommandScope(vcl::TTabControl* tabs, TExplorerHost* host = nullptr) : m_tabs(tabs), m_host(host)
     {
         vcl::Screen().SetCursor(vcl::crHourGlass);
         m_tabs->SetEnabled(false);
+        if (m_host) {
+            m_host->EnableInterface(false);
+        }
     }
     ~CommandScope()
     {
+        if (m_host && !m_leftToResetDone) {
+            m_host->EnableInterface(true);
+        }
         m_tabs->SetEnabled(true);
-        if (m_restoreCursor) {
+        if (!m_leftToResetDone) {
             vcl::Screen().SetCursor(vcl::crDefault);
         }
     }
-    // For a reset that goes on after the handler returns: the hourglass then stays until ResetDone
-    // sets the default cursor. The destructor enables the tabs all the same.
-    void KeepCursor() { m_restoreCursor = false; }
+    // For a reset that goes on after the handler returns: the hourglass and the disabled interface
+    // then stay until ResetDone takes them off. Call it only once the reset has started, so that a
+    // reset that throws is cleaned up here. The destructor enables the tabs all the same.
+    void LeaveToResetDone() { m_leftToResetDone = true; }
 
 private:
     vcl::TTabControl* m_tabs;
-    bool m_restoreCursor = true;
+    TExplorerHost* m_host;
+    bool m_leftToResetDone = false;
 };
 
 } // namespace
@@ -211,24 +224,20 @@
         return;
     }
     SetStatus("Resetting...");
-    vcl::Screen().SetCursor(vcl::crHourGlass);
-    m_host->EnableInterface(false);
+    CommandScope scope(m_tabs, m_host);
     try {
         // Saving comes before the reset, so a save that throws also stops the reset.
         if (answer == vcl::mrYes) {
             control->SaveValues();
         }
-        // Nothing is restored on success: the interface stays disabled and the hourglass on until
-        // ResetDone.
         StartReset(control);
     } catch (...) {
-        // After a failure the wait state is undone here and not left to ResetDone; otherwise the
-        // window could stay disabled.
+        // The scope undoes the rest of the wait state; the status text is not part of it.
         SetStatus("");
-        vcl::Screen().SetCursor(vcl::crDefault);
-        m_host->EnableInterface(true);
         throw;
     }
+    // On success the interface stays disabled and the hourglass on until ResetDone.
+    scope.LeaveToResetDone();
 }
 
 void TExplorerForm::StartReset(TBAQuorbusControl* control)
@@ -269,19 +278,11 @@
                         vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) {
         return;
     }
-    vcl::Screen().SetCursor(vcl::crHourGlass);
-    m_host->EnableInterface(false);
-    try {
+    {
+        // Ends before the message box below opens.
+        CommandScope scope(m_tabs, m_host);
         control->Shutdown();
-    } catch (...) {
-        // Needed as well as the lines below the block, which a rethrow skips; without it a failed
-        // shutdown would leave the interface disabled.
-        m_host->EnableInterface(true);
-        vcl::Screen().SetCursor(vcl::crDefault);
-        throw;
-    }
-    m_host->EnableInterface(true);
-    vcl::Screen().SetCursor(vcl::crDefault);
+    }
     vcl::MessageDlg(id + " has it's I\\O locked.", vcl::TMsgDlgType::mtInformation, vcl::mbOK);
 }
 
@@ -295,7 +296,11 @@
                         vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) {
         return;
     }
-    control->SaveValues();
+    {
+        // Ends before the message box below opens.
+        CommandScope scope(m_tabs, m_host);
+        control->SaveValues();
+    }
     vcl::MessageDlg("Save values is finished", vcl::TMsgDlgType::mtInformation, vcl::mbOK);
 }
 
@@ -344,64 +349,50 @@
                         vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) {
         return;
     }
-    // Covers the rest of the handler, the reset question included, so the tabs stay disabled until
-    // it returns.
-    CommandScope scope(m_tabs);
-    m_host->EnableInterface(false);
-    bool resetStarted = false;
+    // Covers the rest of the handler, the reset question included, so the tabs and the interface
+    // stay disabled until it returns.
+    CommandScope scope(m_tabs, m_host);
     try {
         TCtrlConfiguration command;
         TQuorbusCommandControl device(*control);
-        // When Load returns false the reset question is skipped and resetStarted stays false, so
-        // the interface is enabled at the end.
+        // When Load returns false the reset question is skipped and the scope restores everything
+        // at the end.
         if (command.Load(&device, m_statusBar)) {
             if (vcl::MessageDlg("Load of the application settings to the control is finished. Would you like to "
                                 "reset control " +
                                     id + "?",
                                 vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes) {
                 SetStatus("Resetting...");
-                resetStarted = true;
                 StartReset(control);
+                // With a reset under way, enabling the interface here would let the user start
+                // another command on a control that is resetting.
+                scope.LeaveToResetDone();
             } else {
                 SetStatus("");
             }
         }
     } catch (...) {
-        // A failed load has shown its own boxes; the reset, if it began, ends through ResetDone.
+        // A failed load has shown its own boxes. After a reset that threw, the scope restores the
+        // interface and the cursor, since ResetDone may never be called for it.
         SetStatus("");
     }
-    // With a reset under way, the hourglass and the disabled interface are left to ResetDone;
-    // enabling it here would let the user start another command on a control that is resetting.
-    if (resetStarted) {
-        scope.KeepCursor();
+}
+
+void TExplorerForm::SettingsCommand(bool report)
+{
+    TBAQuorbusControl* control = SelectedControl();
+    if (!control) {
+        return;
+    }
+    // Unlike LoadFromFileClick, this passes an exception on; the scope restores everything first.
+    CommandScope scope(m_tabs, m_host);
+    TCtrlConfiguration command;
+    TQuorbusCommandControl device(*control);
+    if (report) {
+        command.Report(&device, m_statusBar, InspectorInitialization()->DecimalPlaces());
     } else {
-        m_host->EnableInterface(true);
-    }
-}
-
-void TExplorerForm::SettingsCommand(bool report)
-{
-    TBAQuorbusControl* control = SelectedControl();
-    if (!control) {
-        return;
-    }
-    CommandScope scope(m_tabs);
-    m_host->EnableInterface(false);
-    try {
-        TCtrlConfiguration command;
-        TQuorbusCommandControl device(*control);
-        if (report) {
-            command.Report(&device, m_statusBar, InspectorInitialization()->DecimalPlaces());
-        } else {
-            command.Save(&device, m_statusBar);
-        }
-    } catch (...) {
-        // Unlike LoadFromFileClick, this passes the exception on, so the interface has to be
-        // enabled before the throw; the scope restores the tabs and the cursor by itself.
-        m_host->EnableInterface(true);
-        throw;
-    }
-    m_host->EnableInterface(true);
+        command.Save(&device, m_statusBar);
+    }
 }
 
 void TExplorerForm::SaveToFileClick(vcl::TObject*) { SettingsCommand(false); }
@@ -417,8 +408,13 @@
     // Has no owner and lives on the stack, so it is freed when the handler returns; ShowModal
     // blocks until the dialog is closed, so that cannot happen while it is open.
     TControlProperties dialog(nullptr);
-    TQuorbusCommandControl device(*control);
-    dialog.Fill(device);
+    {
+        // Fill reads from the server, and the dialog is not modal yet while it does. The scope ends
+        // before the dialog shows, so the dialog opens with the normal cursor.
+        CommandScope scope(m_tabs, m_host);
+        TQuorbusCommandControl device(*control);
+        dialog.Fill(device);
+    }
     dialog.ShowModal();
 }
 
